Printing a text that contains line breaks onto the picture puts the whole string on one baseline, and the print position moves down by a single line height. Captions of several lines therefore have to be cut up by the caller. A printed text should break at a line feed, a carriage return or the pair of both, with the same result as printing its lines one after another: later lines start at the left edge, and a break at the end leaves an empty line. Text without breaks must print as it does today.

Print treats its argument as one line whatever it contains. It works out one top-left corner from currentX_ and currentY_, makes one visibility decision, and hands the whole string to drawText with a QPointF. That overload sets a string on a single baseline and does not break lines. Afterwards currentY_ grows by one metrics.height(), converted to user units.

So a text with a line feed in it goes wrong twice. The part after the break is drawn to the right of the part before it, and the print position ends one line down although the text asked for two. Whatever is printed next is then too high by one line for each break in the text.

The rule for what a new line means is already in Print: after the text, currentX_ goes to left_ and currentY_ goes down by one line height. I want a break inside the text to mean exactly that. Printing "a", a line feed and "b" should equal printing "a" and then "b". This gives callers one rule to remember, and it also settles where the later lines start, namely at the left edge and not below the first character of the first line.

The code suggests another way, which is to give drawText a rectangle and let Qt break the lines. I decide against it. That overload would start every line at the left of the rectangle, and it would space the lines by its own rule instead of by metrics.height(), which is what moves currentY_. The drawn lines and the print position could then drift apart. It would also leave the visibility test as one decision for the whole block.

Instead I split the text first and run the existing steps once per line. SplitTextLines walks the string once and collects the pieces between breaks. DrawTextLine takes over the visibility test and the drawing for one line, with the conditions as they stand in Print now. Print keeps the font and the metrics, loops over the lines, and moves currentX_ and currentY_ after each one. Both helpers can be free functions in the unnamed namespace, because they need only values that Print can pass in, so the class declaration stays as it is.

A break can be a line feed, a carriage return, or a carriage return followed directly by a line feed. The pair has to count as one break, otherwise a text with Windows line ends would print with a blank line after every line. A line feed followed by a carriage return is not such a pair, so it counts as two breaks. I do not treat any other control character or Unicode separator as a break.

As an example, take a picture of 749 by 270 logical pixels scaled to (0, 0)–(50, 40), so that one user unit is 14.98 pixels wide and 6.75 pixels high. Assume a font whose metrics.height() is 13.5, which is 2 user units. With the print position at (10, 4), I print "Day", a line feed and "12". Today there is one drawText call at x = 149.8 with its top at 27, and the position ends at (0, 6). With the loop, "Day" is drawn at that same place, "12" is drawn at x = 0 with its top at 40.5, and the position ends at (0, 8).

The visibility test becomes more accurate for such texts. With the same font, a two-line text whose top is at 263 has its first line partly inside the 270 pixels and its second line at 276.5, which is below the bottom edge. The first is drawn and the second is skipped, and currentY_ still advances for both. The reverse also works: if the first line starts to the right of the picture, it is skipped, but the second line returns to the left edge and can be visible. Today the whole string would be skipped in that case.

Text without a break must come out as before. SplitTextLines then returns a list with the whole text as its only element, so the loop runs once with the same corner, the same test, the same pen and background mode, and the same step of currentY_. Empty text must also still take up a line, because Print moves down for it today. For this reason the splitter always appends what follows the last break, even when that is empty. It follows that a break at the very end gives an extra empty line, just as printing the text and then an empty string does.

currentY_ is a float, and it is rounded after every line. I keep that step inside the loop and do not multiply the line height by the number of lines. This way the position after a text of several lines is bit for bit the one that separate calls give. A scale whose y axis points upwards needs no special care, since dividing by a negative unitY_ already moves the position in the right direction.

As for callers, the picture export builds a PictureCanvas and scales it to 50 by 40 user units, and it probably prints mostly short labels such as day numbers. Those have no breaks and are unaffected. Whether any caller already passes a text with a break still has to be checked; if one does, its output changes to the broken-up form, which is the purpose here.

A test should paint onto two images with two equal canvases, one printing a text with breaks and the other printing its lines in separate calls, and then print one more label on both and compare the images. The extra label makes a wrong final position show up. The cases worth pinning down are each kind of break, the pair counting once, a break at the end, an empty line in the middle, and a first line off the right side followed by a visible one.

@@ -6,6 +6,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,44 @@
     return true;
 }
 
+// Splits a text at its line breaks: a line feed, a carriage return, or a
+// carriage return and line feed together, which count as one break. There is
+// always at least one line; a break at the very end is followed by an empty
+// one.
+QStringList SplitTextLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Draws a single line of text in the painter's font, which `metrics` belongs
+// to, with its top-left corner at `topLeft` on a picture of the given size.
+// Text entirely off the picture is skipped: a long pattern prints many day
+// numbers below the bottom edge.
+void DrawTextLine(QPainter& painter, const QFontMetricsF& metrics, const QSizeF& size,
+                  const QColor& colour, const QPointF& topLeft, const QString& line)
+{
+    const bool visible = topLeft.y() < size.height() && topLeft.x() < size.width() &&
+                         topLeft.y() + metrics.height() > 0 &&
+                         topLeft.x() + metrics.horizontalAdvance(line) > 0;
+    if (!visible)
+        return;
+    painter.setPen(colour);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), line);
+}
+
 }  // namespace
 
 PictureCanvas::PictureCanvas(QSizeF logicalSize, QColor foreColor, QFont font)
@@ -92,24 +131,19 @@
     painter.drawLine(line);
 }
 
+// A text with line breaks prints as its lines would in separate calls: the
+// first at the current position, the others from the left edge.
 void PictureCanvas::Print(QPainter& painter, const QString& text)
 {
     painter.setFont(font_);
     const QFontMetricsF metrics(font_, painter.device());
-    const QPointF topLeft = ToLogical(currentX_, currentY_);
-    // Text entirely off the picture is skipped: a long pattern prints many
-    // day numbers below the bottom edge.
-    const bool visible = topLeft.y() < size_.height() && topLeft.x() < size_.width() &&
-                         topLeft.y() + metrics.height() > 0 &&
-                         topLeft.x() + metrics.horizontalAdvance(text) > 0;
-    if (visible) {
-        painter.setPen(foreColor_);
-        painter.setBackgroundMode(Qt::TransparentMode);
-        painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    const QStringList lines = SplitTextLines(text);
+    for (const QString& line : lines) {
+        DrawTextLine(painter, metrics, size_, foreColor_, ToLogical(currentX_, currentY_), line);
+        // On to the start of the next text line.
+        currentX_ = static_cast<float>(left_);
+        currentY_ = static_cast<float>(currentY_ + metrics.height() / unitY_);
     }
-    // On to the start of the next text line.
-    currentX_ = static_cast<float>(left_);
-    currentY_ = static_cast<float>(currentY_ + metrics.height() / unitY_);
 }
 
 }  // namespace pattern
